When an agile encryption description cannot be read, the reason for a bad attribute gives only the attribute's name. keyData and encryptedKey share most of their attribute names, so "saltValue" does not say which element is at fault, or whether the attribute is absent, malformed or of the wrong length. A wrong saltSize is worse: the reason lists cipher, key, block and hash sizes that are all correct. We want every attribute or cipher fault to name its element and show the offending text or length, and a salt mismatch to state both sizes. The files we accept and the damage kinds must stay the same.

The attribute readers, `requiredAttribute`, `numberAttribute` and `base64Attribute`, all take a node and a name, and on failure they call `raiseUnread` with the name alone. The node is at hand at that moment, but nothing of it reaches the detail. That would be harmless if attribute names were unique in the description, but `keyParametersOf` runs once for keyData and once for the password's encryptedKey, and it asks both for the same eight attributes. A detail of "saltValue" therefore fits two different places in the file.

The same detail also covers three different faults. An absent attribute, a number with a stray character and an encrypted value of the wrong length all end in `raiseUnread(__LINE__, name)`. A description whose spinCount is "100000x" is told as "spinCount", exactly as if the attribute were not there. Whoever looks into the file then has to check each possibility by hand.

The salt case in `keyParametersOf` actually misleads. One condition judges the key, block, hash and salt sizes together, and the detail it builds lists only the first three. Take keyData with AES, keyBits 256, blockSize 16, SHA512 with hashSize 64, saltSize 32 and a saltValue that decodes to 16 bytes. The present detail is "AES, 256-bit key, 16-byte blocks, SHA512 of 64 bytes". Each of those sizes is right, and the one that is wrong does not appear.

The direct remedy would be to pass an extra element name to each reader and to each `raiseUnread` call. I prefer not to, because the name would then travel beside the node through every call, and a caller could pair the wrong two. The node already knows its name, so I bind the two in a small class, `DescribedElement`, which holds the node and reads its attributes. The readers become its members, and every fault they raise goes through `pathOf`, so none of them can leave the element out.

For the format I choose a path, such as "keyData/saltValue". The damage detail for this kind is documented as the name that was met, and a path is still a name, so it should fit whatever sentence the reason builds around it. I do have to check how `encryptionDamageReason` places the detail, and whether an existing test compares a whole detail rather than looking for the attribute name in it. The attribute name stays intact inside the path, so a search for it still succeeds.

An absent attribute is told as the bare path, while one whose text is wrong adds that text: `encryptedKey/spinCount="100000x"`. A value that decodes but has the wrong length adds the length instead, as in "encryptedKey/encryptedKeyValue of 24 bytes". The decoded size is what `checkEncryptedValue` judges, and base64 text would not show it at a glance. The three faults can then be told apart without any new damage kind.

Repeating the file's text raises the question of its length, since an attribute can be very long. `toldText` keeps at most 40 bytes and marks the cut with three dots. That is room for any legal number here and for the 24 base64 characters of a 16-byte salt. libxml2 hands over UTF-8, so a blind cut at byte 40 could leave half a character. The function therefore steps back while the byte after the cut is a continuation byte, and the detail stays valid UTF-8.

`numberAttribute` has two places that refuse: one inside the digit loop and one after it for an empty text or a last digit that passes the limit. Both would now need the same longer detail. I replace the loop with `std::from_chars` into a `std::uint32_t`, which leaves one condition and one raise. It takes no leading space, no plus sign and, for an unsigned type, no minus sign, so the texts it accepts are the ones the loop accepts.

The limits behave alike too. With a limit of 4096, "4096" passes and "4097" parses but fails `value > most`. "409600", which the loop refuses at its sixth digit, now parses as 409600 and fails the same comparison. "4294967296" does not fit 32 bits, so `from_chars` reports an out-of-range error and the text is refused. An empty text is reported as invalid, and "16 " stops before the end of the text, so both are refused. Leading zeros remain acceptable.

In `keyParametersOf` I keep the rule that every attribute is read before any is judged, so a missing attribute still counts as descriptionUnread and not as unusableCipher. Both existing cipher details gain the element's name in front. The salt test moves into a condition of its own after the other sizes. For the example above, the detail becomes "keyData: saltSize 32, saltValue of 16 bytes". When the key and the salt are both wrong, the key is told first, with the same list of sizes as today behind the element's name.

The order of faults deserves care in `agileEncryptionOf`. It would be tempting to join the decoding and the length check of each encrypted value into one call. A description with a short encryptedVerifierHashInput and no encryptedKeyValue at all is told today by the missing attribute. A joined call would report the short one first. I keep the two steps apart, so the fault that is reported first stays the same and only its wording grows.

Faults about whole elements, such as a missing keyData or encryptedKey, keep their present details. Each of those names belongs to one place in the description, so a path would add nothing. `raiseUnread` serves both uses, and its parameter is called `missing`, which is wrong for a malformed text, so I rename it and say in a comment what it may hold. The only other file-wide need is the headers for `std::from_chars` and `std::errc`.

Callers need nothing new. `readEncryptionInfo` hands an agile stream to `readAgileEncryption` and returns its result, and neither the signature nor the `AgileEncryption` struct changes. The name told comes from `element->name`, which libxml2 stores without the prefix. A file that writes `p:encryptedKey` and one that picks another prefix therefore give the same detail.

Tests should remove saltValue from keyData and then from encryptedKey, and expect "keyData/saltValue" and "encryptedKey/saltValue". They should also pin the spinCount of "100000x", the saltSize of 32 over 16 bytes, and an encrypted value of 24 bytes, each with its exact detail and its damage kind. A number text longer than 40 bytes, with a two-byte character across the cut, would cover `toldText`. The number limits are worth pinning at 4096, 4097, empty and past 32 bits, because the parsing underneath them is new.

@@ -12,10 +12,12 @@
 // kind (a certificate's) is passed over, since only a password can be tried.
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nettle/base64.h>
 
@@ -40,8 +42,10 @@
     void operator()(xmlDoc* document) const { releaseDocumentTree(document); }
 };
 
-[[noreturn]] void raiseUnread(std::int32_t line, const std::string& missing) {
-    raiseEncryptionDamage(EncryptionDamage::descriptionUnread, line, missing);
+// met: the name of an element that is not there, or an attribute at fault as DescribedElement tells it,
+// with the element it belongs to.
+[[noreturn]] void raiseUnread(std::int32_t line, const std::string& met) {
+    raiseEncryptionDamage(EncryptionDamage::descriptionUnread, line, met);
 }
 
 // Compares the namespace address and not the prefix, so a file may choose any prefix. An element
@@ -70,31 +74,69 @@
     return text;
 }
 
-std::string requiredAttribute(const xmlNode* element, const char* name) {
-    std::optional<std::string> value = attributeOf(element, name);
-    if (!value) raiseUnread(__LINE__, name);
+// The most of an attribute's text that a reason repeats: enough for any number here and for the base64 of
+// a 16-byte salt.
+constexpr std::size_t kMostToldBytes = 40;
+
+// An attribute's text as a reason repeats it: in quotes, and cut when it is long, since the file may hold
+// a text of any length.
+std::string toldText(const std::string& text) {
+    if (text.size() <= kMostToldBytes) return "\"" + text + "\"";
+    std::size_t length = kMostToldBytes;
+    // The text is UTF-8: a cut in front of a continuation byte would leave half a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
+// An element of the description, read attribute by attribute. keyData and encryptedKey share most of
+// their attribute names, so a fault is told with the element it was met in:
+//
+//   keyData/saltValue                            the attribute is absent
+//   encryptedKey/spinCount="100000x"             its text is not a number or not base64
+//   encryptedKey/encryptedKeyValue of 24 bytes   its length is wrong (checkEncryptedValue)
+class DescribedElement {
+public:
+    // The node stays the tree's, which must outlive this.
+    explicit DescribedElement(const xmlNode* node) : element(node) {}
+
+    // Without the prefix, which is the file's own choice.
+    std::string name() const { return reinterpret_cast<const char*>(element->name); }
+    std::string pathOf(const char* attribute) const { return name() + "/" + attribute; }
+
+    // Each raises descriptionUnread for an attribute that is absent or not of its form.
+    std::string textOf(const char* attribute) const;
+    // A whole number of digits alone, at most `most`.
+    std::uint32_t numberOf(const char* attribute, std::uint32_t most) const;
+    // The bytes a base64 text stands for.
+    EncryptionBytes bytesOf(const char* attribute) const;
+
+private:
+    [[noreturn]] void raiseMalformed(std::int32_t line, const char* attribute, const std::string& text) const {
+        raiseUnread(line, pathOf(attribute) + "=" + toldText(text));
+    }
+
+    const xmlNode* element;
+};
+
+std::string DescribedElement::textOf(const char* attribute) const {
+    std::optional<std::string> value = attributeOf(element, attribute);
+    if (!value) raiseUnread(__LINE__, pathOf(attribute));
     return *value;
 }
 
-// A whole number of digits alone, at most `most`.
-std::uint32_t numberAttribute(const xmlNode* element, const char* name, std::uint32_t most) {
-    const std::string text = requiredAttribute(element, name);
-    std::uint64_t value = 0;
-    for (const char digit : text) {
-        // The limit is tested before each multiplication, so value never passes most x 10 + 9 and
-        // cannot overflow 64 bits. With most 4096, "409600" reaches 40960 after five digits and is
-        // refused at the sixth.
-        if (digit < '0' || digit > '9' || value > most) raiseUnread(__LINE__, name);
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-    }
-    // Catches what the loop cannot: an empty text, which would otherwise read as 0, and a number
-    // that passes the limit with its last digit, such as "4097" against 4096.
-    if (text.empty() || value > most) raiseUnread(__LINE__, name);
-    return static_cast<std::uint32_t>(value);
-}
-
-EncryptionBytes base64Attribute(const xmlNode* element, const char* name) {
-    const std::string text = requiredAttribute(element, name);
+std::uint32_t DescribedElement::numberOf(const char* attribute, std::uint32_t most) const {
+    const std::string text = textOf(attribute);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Takes digits alone, with no space or sign before them. An empty text and a number past 32 bits
+    // are errors; anything after the digits leaves stop short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) raiseMalformed(__LINE__, attribute, text);
+    return value;
+}
+
+EncryptionBytes DescribedElement::bytesOf(const char* attribute) const {
+    const std::string text = textOf(attribute);
     // Sized for the most the text can decode to, then cut to the true length below. A 16-byte salt
     // is 24 characters: the buffer gets 25 x 6 / 8 + 1 = 19 bytes and is resized to 16.
     EncryptionBytes bytes(BASE64_DECODE_LENGTH(text.size()) + 1);
@@ -105,48 +147,57 @@
     // refuses a text that stops inside a group, such as "QQ" without its "==".
     if (base64_decode_update(&decoder, &length, bytes.data(), text.size(), text.data()) != 1 ||
         base64_decode_final(&decoder) != 1)
-        raiseUnread(__LINE__, name);
+        raiseMalformed(__LINE__, attribute, text);
     bytes.resize(length);
     return bytes;
 }
 
 // The attributes keyData and encryptedKey share; sizes that disagree with one another are no cipher we
 // can run.
-AgileKeyParameters keyParametersOf(const xmlNode* element) {
+AgileKeyParameters keyParametersOf(const DescribedElement& element) {
     // Every attribute is read before any is judged, so a missing or malformed one is told as
     // descriptionUnread, and unusableCipher is left for values that were read but cannot be used.
-    const std::string cipher = requiredAttribute(element, "cipherAlgorithm");
-    const std::string chaining = requiredAttribute(element, "cipherChaining");
-    const std::string hashName = requiredAttribute(element, "hashAlgorithm");
+    const std::string cipher = element.textOf("cipherAlgorithm");
+    const std::string chaining = element.textOf("cipherChaining");
+    const std::string hashName = element.textOf("hashAlgorithm");
     const std::optional<HashAlgorithm> hash = hashAlgorithmNamed(hashName);
     AgileKeyParameters parameters;
     // The size is told as the file states it: a key of 127 bits is no key of 120.
-    const std::uint32_t keyBits = numberAttribute(element, "keyBits", 4096);
+    const std::uint32_t keyBits = element.numberOf("keyBits", 4096);
     parameters.keyBytes = keyBits / 8;
-    parameters.blockBytes = numberAttribute(element, "blockSize", 4096);
-    const std::uint32_t hashBytes = numberAttribute(element, "hashSize", 4096);
-    const std::uint32_t saltBytes = numberAttribute(element, "saltSize", kMostSaltBytes);
-    parameters.salt = base64Attribute(element, "saltValue");
+    parameters.blockBytes = element.numberOf("blockSize", 4096);
+    const std::uint32_t hashBytes = element.numberOf("hashSize", 4096);
+    const std::uint32_t saltBytes = element.numberOf("saltSize", kMostSaltBytes);
+    parameters.salt = element.bytesOf("saltValue");
     if (cipher != "AES" || chaining != "ChainingModeCBC" || !hash)
-        raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__, cipher + ", " + chaining + ", " + hashName);
+        raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__,
+                              element.name() + ": " + cipher + ", " + chaining + ", " + hashName);
     parameters.hash = *hash;
     // The remainder is tested on the bits because the division hides it: 132 bits would give 16
-    // bytes and pass as a 128-bit key. The stated sizes must also match what they describe: SHA512
-    // needs a hashSize of 64, and saltSize must equal the decoded length of saltValue.
+    // bytes and pass as a 128-bit key. The stated hashSize must also match the hash: SHA512 needs 64.
     if (keyBits % 8 != 0 || !AesCipher::takesKeyOf(parameters.keyBytes) || parameters.blockBytes != AesCipher::kBlockBytes ||
-        hashBytes != digestSize(*hash) || saltBytes == 0 || saltBytes != parameters.salt.size())
+        hashBytes != digestSize(*hash))
         raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__,
-                              cipher + ", " + std::to_string(keyBits) + "-bit key, " +
+                              element.name() + ": " + cipher + ", " + std::to_string(keyBits) + "-bit key, " +
                                   std::to_string(parameters.blockBytes) + "-byte blocks, " + hashName + " of " +
                                   std::to_string(hashBytes) + " bytes");
+    // saltSize must equal the decoded length of saltValue. Told apart from the sizes above, which are
+    // all right by now and would hide the one that is not.
+    if (saltBytes == 0 || saltBytes != parameters.salt.size())
+        raiseEncryptionDamage(EncryptionDamage::unusableCipher, __LINE__,
+                              element.name() + ": saltSize " + std::to_string(saltBytes) + ", saltValue of " +
+                                  std::to_string(parameters.salt.size()) + " bytes");
     return parameters;
 }
 
 // Encrypted values are whole blocks, holding at least what is taken from them.
-void checkEncryptedValue(const EncryptionBytes& value, std::size_t least, const char* name) {
+// element and attribute say where the value was read.
+void checkEncryptedValue(const EncryptionBytes& value, std::size_t least, const DescribedElement& element,
+                         const char* attribute) {
     // Since the length must also be whole blocks, the shortest value accepted is least rounded up
     // to 16: for a SHA-1 digest of 20 bytes, that is 32.
-    if (value.empty() || value.size() % AesCipher::kBlockBytes != 0 || value.size() < least) raiseUnread(__LINE__, name);
+    if (value.empty() || value.size() % AesCipher::kBlockBytes != 0 || value.size() < least)
+        raiseUnread(__LINE__, element.pathOf(attribute) + " of " + std::to_string(value.size()) + " bytes");
 }
 
 // Tells a password encryptor by the namespace of its encryptedKey child; the uri attribute is not
@@ -165,32 +216,36 @@
     if (!isElement(root, kEncryptionSpace, "encryption")) raiseUnread(__LINE__, "encryption");
     const xmlNode* keyData = childNamed(root, kEncryptionSpace, "keyData");
     if (keyData == nullptr) raiseUnread(__LINE__, "keyData");
-    const xmlNode* passwordKey = passwordKeyOf(root);
+    const DescribedElement passwordKey(passwordKeyOf(root));
 
     AgileEncryption agile;
     // Both parameter sets come before the encrypted values, because the length checks below take
     // their minimums from these salts, hashes and key sizes.
-    agile.keyData = keyParametersOf(keyData);
+    agile.keyData = keyParametersOf(DescribedElement(keyData));
     agile.passwordKey = keyParametersOf(passwordKey);
-    agile.spinCount = numberAttribute(passwordKey, "spinCount", kMostSpins);
-    agile.encryptedVerifierHashInput = base64Attribute(passwordKey, "encryptedVerifierHashInput");
-    agile.encryptedVerifierHashValue = base64Attribute(passwordKey, "encryptedVerifierHashValue");
-    agile.encryptedKeyValue = base64Attribute(passwordKey, "encryptedKeyValue");
-    checkEncryptedValue(agile.encryptedVerifierHashInput, agile.passwordKey.salt.size(), "encryptedVerifierHashInput");
-    checkEncryptedValue(agile.encryptedVerifierHashValue, digestSize(agile.passwordKey.hash), "encryptedVerifierHashValue");
+    agile.spinCount = passwordKey.numberOf("spinCount", kMostSpins);
+    // All three are read before the length of any is checked, so an absent one is told first.
+    agile.encryptedVerifierHashInput = passwordKey.bytesOf("encryptedVerifierHashInput");
+    agile.encryptedVerifierHashValue = passwordKey.bytesOf("encryptedVerifierHashValue");
+    agile.encryptedKeyValue = passwordKey.bytesOf("encryptedKeyValue");
+    checkEncryptedValue(agile.encryptedVerifierHashInput, agile.passwordKey.salt.size(), passwordKey,
+                        "encryptedVerifierHashInput");
+    checkEncryptedValue(agile.encryptedVerifierHashValue, digestSize(agile.passwordKey.hash), passwordKey,
+                        "encryptedVerifierHashValue");
     // The minimum comes from keyData, not from passwordKey: this value holds the package's own
     // key, so a 256-bit package key needs at least 32 bytes here even if the password key is
     // shorter.
-    checkEncryptedValue(agile.encryptedKeyValue, agile.keyData.keyBytes, "encryptedKeyValue");
+    checkEncryptedValue(agile.encryptedKeyValue, agile.keyData.keyBytes, passwordKey, "encryptedKeyValue");
 
     // Without this element both values stay empty and checksIntegrity() is false. With it both are
     // required and must be non-empty, so an AgileEncryption returned from here never carries just
     // one of them.
-    if (const xmlNode* integrity = childNamed(root, kEncryptionSpace, "dataIntegrity")) {
-        agile.encryptedHmacKey = base64Attribute(integrity, "encryptedHmacKey");
-        agile.encryptedHmacValue = base64Attribute(integrity, "encryptedHmacValue");
-        checkEncryptedValue(agile.encryptedHmacKey, digestSize(agile.keyData.hash), "encryptedHmacKey");
-        checkEncryptedValue(agile.encryptedHmacValue, digestSize(agile.keyData.hash), "encryptedHmacValue");
+    if (const xmlNode* dataIntegrity = childNamed(root, kEncryptionSpace, "dataIntegrity")) {
+        const DescribedElement integrity(dataIntegrity);
+        agile.encryptedHmacKey = integrity.bytesOf("encryptedHmacKey");
+        agile.encryptedHmacValue = integrity.bytesOf("encryptedHmacValue");
+        checkEncryptedValue(agile.encryptedHmacKey, digestSize(agile.keyData.hash), integrity, "encryptedHmacKey");
+        checkEncryptedValue(agile.encryptedHmacValue, digestSize(agile.keyData.hash), integrity, "encryptedHmacValue");
     }
     return agile;
 }
